The ISpeeds queries in CProcessorModule pass core and bus frequencies around as separate floats, and each query copies them out by hand. Both values are floats in MHz, so swapping them, or mixing expected with reported values, still compiles. MeasureSpeeds also checks whether an expected frequency exists before snapping, although Snap already covers that case.

Rework the three queries so that a core frequency and its bus frequency travel together, the expected and the reported pair are each picked out of the snapshot in one place, and the redundant check is gone. Callers must see the same values, result codes and snapshot updates as today.

GetExpectedSpeeds and GetReportedSpeeds both end by assigning two snapshot floats to two output pointers, and MeasureSpeeds ends with the same two assignments that GetReportedSpeeds has. MeasureSpeeds also keeps its measurement in two loose locals, measuredCpuMHz and measuredBusMHz. The present code assigns the right values. The weakness is that the compiler has no way to notice if that stops being true, because every value involved is a float in MHz with a nearly identical name.

Such a mistake is easy to make here. The snapshot holds an expected, a reported and a measured bus frequency, and MeasureSpeeds handles the last two within a few lines of each other. The interface header already warns that the argument order of MeasureSpeeds differs from that of the data module's MeasureFrequencies, and that arguments must be mapped by name. I want the same discipline inside this file: one small struct with named members, one function that picks the expected pair from a snapshot, one that picks the reported pair, and one that writes a pair to the outputs. Which snapshot member goes with which output is then decided once for each pair.

I considered one shared helper that runs CheckQuery and then answers. CheckQuery is a protected member, so a helper in this file could only receive its result, and the status test in each query would be hidden for little gain. A new member function would need a declaration in the class header, which is more than this job justifies. Free functions in an unnamed namespace that take a const ProcessorSnapshot& are enough. The class header already includes snapshot.h, but the file will now name ProcessorSnapshot itself, so I include that header directly.

The second piece is the conditional around Snap. MeasureSpeeds calls Snap only when snapshot_.expectedCpuMHz is above 0 and otherwise takes the measurement. The contract in frequency.h says that Snap returns the reference when the reference is positive and the value lies within one per cent of it, and returns the value otherwise. The outer test therefore repeats a condition that Snap already applies. I call Snap unconditionally and leave a comment about the case without an expected frequency, so that nobody puts the guard back.

Two inputs show that the result holds. With an expected frequency of 3400 and a measurement of 3390, the difference is 10 and the tolerance is 34, so both the present and the new lines store 3400. With an expected frequency of 0 and a measurement of 2750, the present conditional skips Snap and stores 2750. The new line passes 0 as the reference, which is not positive, so Snap returns 2750 as well.

The order of steps in MeasureSpeeds has to stay as it is. The measurement still goes into a local first, so a failing Measure returns before any assignment to the snapshot. ComputeRatioFrequency still runs before the snap. reportedCpuMHz and measuredBusMHz are still stored before NominalBusQuery is called, and I keep that deliberately: NominalBusQuery is virtual, and one of the bus rules divides the measured core frequency, so an implementation probably reads what has just been stored. The reported pair is read from the snapshot only after reportedBusMHz is set.

The starting values matter too. Some generations measure only the processor frequency, and for them the bus output is not written. The two locals start at 0 today, so the struct's members get 0.0f as default initialisers and an unwritten bus value still reaches measuredBusMHz as 0. The outputs are also still written when the refresh fails, and the refresh status is still what the caller receives.

Existing tests should pass unchanged, since no result differs. For this change a test is most useful if it gives the core and bus values distinct numbers in both the expected and the reported pair, so that any swap shows up. For MeasureSpeeds it should cover a measurement inside one per cent of the expected frequency, one outside it, and one with no expected frequency. A failing refresh should also be checked to still fill both outputs.

@@ -3,8 +3,34 @@
 #include "sondrel/interface_ids.h"
 #include "sondrel/module/frequency.h"
 #include "sondrel/module/processor_module.h"
+#include "sondrel/module/snapshot.h"
 
 namespace sondrel::module {
+
+namespace {
+
+// A core and a bus frequency that belong together. Both are floats in MHz, so only the member
+// names tell them apart.
+struct SpeedPair {
+    float cpuMHz = 0.0f;
+    float busMHz = 0.0f;
+};
+
+SpeedPair ExpectedSpeeds(const ProcessorSnapshot& snapshot) {
+    return {.cpuMHz = snapshot.expectedCpuMHz, .busMHz = snapshot.expectedBusMHz};
+}
+
+SpeedPair ReportedSpeeds(const ProcessorSnapshot& snapshot) {
+    return {.cpuMHz = snapshot.reportedCpuMHz, .busMHz = snapshot.reportedBusMHz};
+}
+
+// Called once CheckQuery has passed, so neither output is null.
+void WriteSpeeds(const SpeedPair& speeds, float* cpuMHz, float* busMHz) {
+    *cpuMHz = speeds.cpuMHz;
+    *busMHz = speeds.busMHz;
+}
+
+}  // namespace
 
 ResultCode SONDREL_CALL CProcessorModule::GetExpectedSpeeds(std::int32_t processor, float* cpuMHz,
                                                             float* busMHz) {
@@ -12,8 +38,7 @@
     if (status != result::kSuccess) {
         return status;
     }
-    *cpuMHz = snapshot_.expectedCpuMHz;
-    *busMHz = snapshot_.expectedBusMHz;
+    WriteSpeeds(ExpectedSpeeds(snapshot_), cpuMHz, busMHz);
     return result::kSuccess;
 }
 
@@ -23,8 +48,7 @@
     if (status != result::kSuccess) {
         return status;
     }
-    *cpuMHz = snapshot_.reportedCpuMHz;
-    *busMHz = snapshot_.reportedBusMHz;
+    WriteSpeeds(ReportedSpeeds(snapshot_), cpuMHz, busMHz);
     return result::kSuccess;
 }
 
@@ -42,10 +66,10 @@
     if (status != result::kSuccess) {
         return status;
     }
-    float measuredCpuMHz = 0.0f;
-    float measuredBusMHz = 0.0f;
-    // The measurement goes into locals so a failed measurement leaves the snapshot unchanged.
-    status = Measure(*access.Get(), processor, sampleCount, &measuredCpuMHz, &measuredBusMHz, auxOut, auxIn);
+    // The measurement goes into a local so a failed measurement leaves the snapshot unchanged.
+    SpeedPair measured;
+    status = Measure(*access.Get(), processor, sampleCount, &measured.cpuMHz, &measured.busMHz, auxOut,
+                     auxIn);
     if (status != result::kSuccess) {
         return status;
     }
@@ -54,14 +78,13 @@
     // This runs after the refresh, which may have changed expectedCpuMHz, and before that value is
     // used to snap the measurement.
     ComputeRatioFrequency();
-    snapshot_.reportedCpuMHz =
-        snapshot_.expectedCpuMHz > 0.0f ? Snap(measuredCpuMHz, snapshot_.expectedCpuMHz) : measuredCpuMHz;
-    snapshot_.measuredBusMHz = measuredBusMHz;
+    // Without an expected frequency Snap returns the measurement as it is.
+    snapshot_.reportedCpuMHz = Snap(measured.cpuMHz, snapshot_.expectedCpuMHz);
+    snapshot_.measuredBusMHz = measured.busMHz;
     // The measured bus speed is kept separately, while the reported bus speed comes from
     // NominalBusQuery rather than from the measurement.
     snapshot_.reportedBusMHz = NominalBusQuery();
-    *cpuMHz = snapshot_.reportedCpuMHz;
-    *busMHz = snapshot_.reportedBusMHz;
+    WriteSpeeds(ReportedSpeeds(snapshot_), cpuMHz, busMHz);
     // The outputs are written even when this returns a failed refresh status.
     return refresh;
 }
